The tests of COUNT MISSING check that a filter shortens the pass over the cases, but not that the figures in the table follow the filter. A procedure that skips the right cases and still reports wrong counts or percentages would pass. Please check the reported counts for the four-case data, and the counts and a percentage when a filter is on. Naming a single variable should be shown to give the right count and to take one pass over the cases. The release check should also fail when an object is released twice, wherever that happens in the journal.

The four-case fixture can only produce a journal. journalOf writes a job that opens answers.csv, runs the command with --journal and returns the text of calls.txt. A test built on the fixture therefore sees which host calls the procedure makes, but it does not see the table that comes out of them. For a procedure whose whole purpose is a table of counts, that is half of the picture.

The filter test shows the consequence. It runs FILTER CASES BY=age and expects two lines with ".NextCase() -> true", because only cases 1 and 3 have an age. That proves the procedure is handed two cases. It does not prove that the table is built from those two. If the procedure divided by the number of cases in the file instead of the number it was handed, the journal would still contain two successful NextCase calls and the test would pass.

The fixture is the right place to close this gap, since the job text should be the same whichever way its outcome is inspected. I move the writing of job.txt into writeJob and let both journalOf and a new resultsOf call it. resultsOf uses folder.results, which runs the same job with JSON output and also fails the test when the document is not valid. The alternative is to repeat the OPEN DATA line and the plugin arguments in each new test, but then the two kinds of test could drift apart. journalOf keeps its signature and its arguments, so the journal assertions mean what they mean today.

The first new test takes the fixture's data as it is. Age is empty in cases 2 and 4 and town is empty in case 3, so the expected counts are 0 for id, 2 for age and 1 for town. Three different numbers matter here, because a procedure that mixes up its variables or repeats one total cannot satisfy all three. The same test then names only age and expects 2 again, which covers a named variable as well as ALL. I ask for PERCENT=YES in these jobs, so that the tests do not rest on what the procedure does when the subcommand is absent.

The filtered test needs different data to be convincing. With the fixture's own cases, town is missing once with or without the filter, so its count would say nothing. I overwrite answers.csv in the test with four cases in which case 2 lacks both values, cases 1 and 3 lack only town, and case 4 is complete. Without the filter the counts are 1 for age and 3 for town. With FILTER CASES BY=age, cases 1, 3 and 4 remain, and the counts become 0 and 2. Both variables change, so a filter that is ignored fails on either of them.

The percentage catches the subtler mistake. Under the filter, town is missing in 2 of 3 cases, which is 66.7%. A procedure that kept the filtered count but divided by all four cases would arrive at one half, and a procedure that ignored the filter would arrive at three quarters. Today's journal check accepts the first of these procedures, while the new percentage check rejects it. I check just this one percentage, because it needs rounding and distinguishes the possible denominators.

Reading every case once should also hold when a single variable is named. The existing test uses ALL in both of its jobs, so I add a journal for VARIABLES=age and expect four successful NextCase calls there too. I do not assert how often NextCase returns false at the end, because how the procedure ends its loop is its own affair, and a stricter expectation would pin down something nobody depends on.

The release test compares the end of the journal with four exact lines, from ~BpPivotTable#1 to ~BpProcedure#1. That fixes the final order, but a second release of the same object further up would go unnoticed. If ~BpPivotTable#1 also appeared ten lines earlier, ends_with would still be true. I collect the lines that begin with ~ in releasesOf and require each of them to occur once in the journal. countOf already does the counting, and I append the newline to the searched text so that #1 does not match the start of #10. The number after # probably identifies an object within its class, so two equal lines in a job with one procedure command mean a double release.

The loop over the releases would pass silently if releasesOf returned nothing, so the test first requires at least four of them, the same four that the ends_with check names. The ends_with check itself stays untouched, because order and uniqueness are separate properties. Apart from that, the file only needs the headers for the JSON type, the string stream, strings and vectors.

@@ -1,5 +1,9 @@
 // The example of a second procedure, COUNT MISSING: what it answers, and what it asks of the host on the way.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/program/program_run.h"
 
@@ -13,12 +17,32 @@
   std::string journalOf(const std::string& command) const {
     // Every call rewrites job.txt and calls.txt, so each journal holds only the host calls of that
     // one job.
-    folder.write("job.txt", "OPEN DATA FILE='answers.csv'.\n" + command + "\n");
+    writeJob(command);
     folder.run({"--plugins", EXAMPLE_PLUGINS, "run", "job.txt", "--journal", "calls.txt"});
     return folder.read("calls.txt");
   }
+
+  // The results document of the same job.
+  nlohmann::json resultsOf(const std::string& command) const {
+    writeJob(command);
+    return folder.results({"--plugins", EXAMPLE_PLUGINS, "run", "job.txt"});
+  }
+
+  void writeJob(const std::string& command) const {
+    folder.write("job.txt", "OPEN DATA FILE='answers.csv'.\n" + command + "\n");
+  }
   ProgramFolder folder;
 };
+
+// The lines of a journal that release an object, in their order.
+std::vector<std::string> releasesOf(const std::string& journal) {
+  std::vector<std::string> releases;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("~")) releases.push_back(line);
+  }
+  return releases;
+}
 
 // The search resumes one character after each hit, so overlapping occurrences are counted too.
 int countOf(const std::string& part, const std::string& text) {
@@ -60,6 +84,35 @@
   // two cases out of four.
   const std::string filtered = answers.journalOf("FILTER CASES BY=age.\nCOUNT MISSING /VARIABLES=ALL.");
   EXPECT_EQ(countOf(".NextCase() -> true", filtered), 2);
+  // One variable takes a single pass over the cases, as all three do.
+  const std::string one = answers.journalOf("COUNT MISSING /VARIABLES=age.");
+  EXPECT_EQ(countOf(".NextCase() -> true", one), 4);
+}
+
+TEST(SecondProcedure, CountsTheMissingValuesOfEachVariable) {
+  const FourAnswers answers;
+  // age is empty in cases 2 and 4, town in case 3, and id in none.
+  const auto all = answers.resultsOf("COUNT MISSING /VARIABLES=ALL /OUTPUT PERCENT=YES.");
+  EXPECT_EQ(cellOf(all, "Missing Values", {"id", "Count"}), "0");
+  EXPECT_EQ(cellOf(all, "Missing Values", {"age", "Count"}), "2");
+  EXPECT_EQ(cellOf(all, "Missing Values", {"town", "Count"}), "1");
+  const auto one = answers.resultsOf("COUNT MISSING /VARIABLES=age /OUTPUT PERCENT=YES.");
+  EXPECT_EQ(cellOf(one, "Missing Values", {"age", "Count"}), "2");
+}
+
+TEST(SecondProcedure, CountsOnlyTheCasesThatTheFilterKeeps) {
+  const FourAnswers answers;
+  // Case 2 lacks both values, so the filter by age changes the count of either variable.
+  answers.folder.write("answers.csv", "id,age,town\n1,34,\n2,,\n3,51,\n4,28,Lund\n");
+  const std::string command = "COUNT MISSING /VARIABLES=ALL /OUTPUT PERCENT=YES.";
+  const auto all = answers.resultsOf(command);
+  EXPECT_EQ(cellOf(all, "Missing Values", {"age", "Count"}), "1");
+  EXPECT_EQ(cellOf(all, "Missing Values", {"town", "Count"}), "3");
+  const auto filtered = answers.resultsOf("FILTER CASES BY=age.\n" + command);
+  EXPECT_EQ(cellOf(filtered, "Missing Values", {"age", "Count"}), "0");
+  EXPECT_EQ(cellOf(filtered, "Missing Values", {"town", "Count"}), "2");
+  // 2 of the 3 cases that are kept, not of the 4 in the file.
+  EXPECT_EQ(cellOf(filtered, "Missing Values", {"town", "Percent"}), "66.7%");
 }
 
 TEST(SecondProcedure, ReleasesTheOutputLastAndEverythingInTheReverseOrder) {
@@ -69,6 +122,10 @@
   // first and the procedure last.
   EXPECT_TRUE(journal.ends_with("~BpPivotTable#1\n~ProcedureDataSource#1\n~VRIX_TokenSequence#1\n~BpProcedure#1\n"))
       << journal;
+  // No object is released twice, wherever in the journal that would be.
+  const std::vector<std::string> releases = releasesOf(journal);
+  EXPECT_GE(releases.size(), 4u) << journal;
+  for (const std::string& release : releases) EXPECT_EQ(countOf(release + "\n", journal), 1) << release;
 }
 
 TEST(SecondProcedure, ReadsNoCaseAndOpensNoTableWhenItsCommandIsRefused) {
